The print tool tests hold what the tool reports by position. The parsed page and picture claim is ten loose integers whose meaning depends on their order matching the pattern's captures, and the exit code and error text come back as a pair whose code is read as `first`. A slip in that order still compiles and checks the wrong numbers. Make these results readable by name, with sizes, points and rectangles held as such, so that each check says what it compares. Every present check must stay, with the same limits and expected values.

`TClaim` currently declares ten `int` fields on one line, and its comment says that they follow the pattern's captures in order. `ParseClaim` relies on this twice: it numbers the captures from `n(1)` to `n(10)` and passes them to an aggregate initialiser that fills the fields by position. Three things therefore have to agree: the order of the groups in the pattern, the order of the numbers and the order of the fields. Nothing but the comment ties them together.

The weakness is that every field has the same type. If somebody moves `X, Y` ahead of `W, H` in the struct, the code still compiles, and `n(5)`, which is the picture width, lands in `X`. If somebody adds a capture group near the front of the pattern, each later number shifts by one. The checks would probably fail afterwards, but they would blame the tool's layout when the fault is in the test's own bookkeeping.

The second test has a smaller form of the same habit. Its `run` lambda returns a `std::pair` of exit code and standard error, and three checks read `.first`. A reader has to go back to the lambda to learn what `first` is. The last check unpacks the pair into `code` and `error`, which reads better, but those names are again matched by position.

For the claim I want the types to carry the meaning. The page is a `QSize`, its corner on the paper is a `QPoint`, and the picture is a `QRect`, while the two percentages remain integers. The test already uses `QSize` and `QRect` in its checks, so this introduces no foreign vocabulary. I include the headers for the three types directly, because the struct now depends on them by name. Exchanging the page size and the origin becomes a compile error, which ten integers can never give.

In the pattern I name the groups, and the lookup takes a name where it took a number. The initialiser uses designated fields, so group, lookup and field can be read side by side. The language version allows this, since the program's headers already use `std::span` and defaulted comparisons. The alternative of keeping the numbers and adding a comment per field would leave the order as the real contract. The matched text has to stay exactly the same: the dpi is still matched without being captured, and only the two position groups accept a minus sign.

Take a report with a page of 1200 x 1700 dots from (20, 27), and a picture of 1000 x 500 dots at (100, 600), 100% (fit 120%). Today this gives `PageW` 1200, `OriginX` 20, `W` 1000, `X` 100 and so on, and the expected rectangle is built from two sums and two sizes: left 120, top 627, width 1000, height 500. In the new form `Picture` is `QRect(100, 600, 1000, 500)`, and translating it by `Origin` gives the same rectangle. Its `right()` is 1119 and its `bottom()` is 1126 either way, so the one-dot comparisons receive identical numbers.

The centring checks also keep their values. For that report they compare 100 with (1200 - 1000) / 2 and 600 with (1700 - 500) / 2. I considered comparing `topLeft()` with one `QPoint`, which is shorter, but the test framework has no readable printer for a Qt point unless someone supplies one. Two integer comparisons tell whoever reads a failure which axis is off and by how much, so I keep them separate.

The check that a fitted picture does not exceed the page is one `EXPECT_TRUE` over two comparisons joined with `&&`. With the longer accessor names it no longer fits comfortably on a line, so I split it into two `EXPECT_LE` checks. Together they demand exactly the same thing, and a failure shows the two numbers where it used to show only that a condition was false. The 0.99 lower bound on the larger ratio remains as it is.

Named lookup has one risk of its own: a misspelt group name yields a null string, and `toInt()` turns that into 0 without complaint. The existing checks cover this reasonably well. A width of 0 fails the comparison with 1000 x 500, and a `Percent` of 0 differs from any real `Fit`. A wrong origin shifts the expected rectangle, which the red border exposes whenever the true origin is more than one dot from zero. I see no need for an extra guard in a test helper with ten lookups next to their pattern.

For the second test a small local struct with `ExitCode` and `Error` is enough, because no other code here needs it. The three usage checks then read `.ExitCode`, and the missing-folder check reads both members from one named result. The arguments, the expected codes and the message prefix do not change. No further test case is called for: the existing expectations pin down the behaviour, and they must all still hold with the tool untouched.

@@ -5,8 +5,11 @@
 #include "imaging/core/Bitmap.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -40,21 +43,32 @@
 
 // What the tool says it did.
 struct TClaim {
-  // The fields follow the pattern's captures in order: page size, the page's origin on the paper,
-  // picture size, picture position, the percent used and the percent that would fit.
-  int PageW, PageH, OriginX, OriginY, W, H, X, Y, Percent, Fit;
+  // In dots: the size of the page, the page's origin on the paper, and the picture's place on the
+  // page.
+  QSize Page;
+  QPoint Origin;
+  QRect Picture;
+  // The percent used and the percent that would fit.
+  int Percent = 0;
+  int Fit = 0;
 };
 
 std::optional<TClaim> ParseClaim(const QString& out) {
   // Both lines must appear together and in this order; only the picture position may be negative,
   // and the dpi is matched but not captured.
   static const QRegularExpression pattern(
-      R"(page: (\d+) x (\d+) dots at \d+ dpi, from \((\d+), (\d+)\) on the paper\n)"
-      R"(picture: (\d+) x (\d+) dots at \((-?\d+), (-?\d+)\), (\d+)% \(fit (\d+)%\)\n)");
+      R"(page: (?<pageW>\d+) x (?<pageH>\d+) dots at \d+ dpi, )"
+      R"(from \((?<originX>\d+), (?<originY>\d+)\) on the paper\n)"
+      R"(picture: (?<w>\d+) x (?<h>\d+) dots at \((?<x>-?\d+), (?<y>-?\d+)\), )"
+      R"((?<percent>\d+)% \(fit (?<fit>\d+)%\)\n)");
   const QRegularExpressionMatch m = pattern.match(out);
   if (!m.hasMatch()) return std::nullopt;
-  const auto n = [&](int i) { return m.captured(i).toInt(); };
-  return TClaim{n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10)};
+  const auto n = [&](const QString& name) { return m.captured(name).toInt(); };
+  return TClaim{.Page = QSize(n("pageW"), n("pageH")),
+                .Origin = QPoint(n("originX"), n("originY")),
+                .Picture = QRect(n("x"), n("y"), n("w"), n("h")),
+                .Percent = n("percent"),
+                .Fit = n("fit")};
 }
 
 // The bounding box of the clearly red pixels of a page.
@@ -92,18 +106,21 @@
       const std::optional<TClaim> c = ParseClaim(tool.readAllStandardOutput());
       ASSERT_TRUE(c);
       // Landscape must give a page wider than tall, and portrait one that is not.
-      EXPECT_EQ(landscape, c->PageW > c->PageH);
+      EXPECT_EQ(landscape, c->Page.width() > c->Page.height());
       // Centred, at 100 percent or filling the page one way.
-      EXPECT_EQ(c->X, (c->PageW - c->W) / 2);
-      EXPECT_EQ(c->Y, (c->PageH - c->H) / 2);
+      EXPECT_EQ(c->Picture.x(), (c->Page.width() - c->Picture.width()) / 2);
+      EXPECT_EQ(c->Picture.y(), (c->Page.height() - c->Picture.height()) / 2);
       if (percent == "100") {
-        EXPECT_EQ(QSize(c->W, c->H), QSize(1000, 500));
+        EXPECT_EQ(c->Picture.size(), QSize(1000, 500));
       } else {
         EXPECT_EQ(c->Percent, c->Fit);
-        EXPECT_TRUE(c->W <= c->PageW && c->H <= c->PageH);
+        EXPECT_LE(c->Picture.width(), c->Page.width());
+        EXPECT_LE(c->Picture.height(), c->Page.height());
         // Fit must reach one side of the page: the larger of the two ratios above 0.99 means at
         // least 99 percent of the width or the height is filled.
-        EXPECT_GT(std::max(double(c->W) / c->PageW, double(c->H) / c->PageH), 0.99);
+        EXPECT_GT(std::max(double(c->Picture.width()) / c->Page.width(),
+                           double(c->Picture.height()) / c->Page.height()),
+                  0.99);
       }
       QProcess raster;
       raster.start(pdftoppm,
@@ -115,7 +132,7 @@
       // The picture's place on the page is the page origin plus the picture position; QRect's
       // right() and bottom() are the last pixel inside, just as RedBox's box ends on the last red
       // pixel.
-      const QRect expected(c->OriginX + c->X, c->OriginY + c->Y, c->W, c->H);
+      const QRect expected = c->Picture.translated(c->Origin);
       // Each edge may be off by one dot for rounding in the rasteriser.
       EXPECT_LE(std::abs(red.left() - expected.left()), 1) << red.left();
       EXPECT_LE(std::abs(red.top() - expected.top()), 1) << red.top();
@@ -127,23 +144,27 @@
 TEST(PrintTool, BadOptionsAndPathsFail) {
   QTemporaryDir dir;
   const QString picture = BorderedPicture(dir);
+  struct TRun {
+    int ExitCode = 0;
+    QString Error;
+  };
   const auto run = [](const QStringList& args) {
     QProcess tool;
     tool.start(KESTREL_TOOL, args);
     tool.waitForFinished(60000);
-    return std::pair(tool.exitCode(), QString(tool.readAllStandardError()));
+    return TRun{.ExitCode = tool.exitCode(), .Error = QString(tool.readAllStandardError())};
   };
   // An unknown position value and a percent of 0 are usage errors, as is --landscape given to
   // convert.
-  EXPECT_EQ(run({"print", picture, dir.filePath("a.pdf"), "--position", "middle"}).first,
+  EXPECT_EQ(run({"print", picture, dir.filePath("a.pdf"), "--position", "middle"}).ExitCode,
             kExitUsage);
-  EXPECT_EQ(run({"print", picture, dir.filePath("a.pdf"), "--percent", "0"}).first, kExitUsage);
-  EXPECT_EQ(run({"convert", picture, dir.filePath("a.bmp"), "--landscape"}).first, kExitUsage);
+  EXPECT_EQ(run({"print", picture, dir.filePath("a.pdf"), "--percent", "0"}).ExitCode, kExitUsage);
+  EXPECT_EQ(run({"convert", picture, dir.filePath("a.bmp"), "--landscape"}).ExitCode, kExitUsage);
   // An output folder that does not exist fails the job when it starts, with this message prefix.
-  const auto [code, error] = run({"print", picture, dir.filePath("missing/a.pdf")});
-  EXPECT_EQ(code, kExitFailed);
-  EXPECT_TRUE(error.startsWith("kestrel-tool: The print job could not be started: "))
-      << error.toStdString();
+  const TRun missing = run({"print", picture, dir.filePath("missing/a.pdf")});
+  EXPECT_EQ(missing.ExitCode, kExitFailed);
+  EXPECT_TRUE(missing.Error.startsWith("kestrel-tool: The print job could not be started: "))
+      << missing.Error.toStdString();
 }
 
 } // namespace
